The channel search matches only when the typed text occurs in the name as one unbroken piece, so "news hd" misses "News Sport HD", and a trailing space hides "News". Match names containing every typed word in any order, and treat a blank search as no search.

BuildChannelTree upper-cases o.search as it stands and keeps a channel only if UpperCaseText(c->Name()) contains that whole string. The spaces are therefore part of the needle. A user has to know exactly which words stand next to each other in a name, although the purpose of a search is to find a channel that is only half remembered.

With the present lines, "news hd" becomes "NEWS HD", which does not occur in "NEWS SPORT HD", so the channel is dropped. While someone is still typing, "news " drops a channel called just "News". With the new lines, "NEWS" and "HD" are looked up separately and both are found, so the first channel stays. The trailing space is trimmed, so the second one stays too. "hd news" gives the same matches as "news hd".

I put the word test in a small helper next to the other file-local ones and leave UpperCaseText alone, because the guide search also calls it and does its own substring comparison. Splitting on the space character is enough for a typed search line. A word still matches inside a longer word, as a single-word search does today. Any name that contains the whole text also contains each of its words, so non-blank searches only gain matches. Requiring every word, rather than any one of them, means that typing more keeps narrowing the list.

A search of spaces alone needs a decision. Today it is not empty, so it switches to the flat list and keeps only names with a space in them, which helps nobody. Trimming with core::Trim before the empty check makes it behave like no search, so the chosen grouping stays. Tests should pin down words that are not adjacent, reversed order, one missing word that excludes a channel, the trailing space, and a blank search that keeps the group nodes. The channel number prefix stays outside the search, since only the name is passed to the helper.

@@ -31,6 +31,18 @@
   if ((f & ftAC3) && !c.HasAC3Variant()) return false;
   // With the favourite filter on and no test supplied, every channel is removed.
   if ((f & ftFavorite) && !(isFavourite && isFavourite(c))) return false;
+  return true;
+}
+
+// True when every space-separated word of the search occurs in the name, in any order; a word may
+// match inside a longer one. Both texts must already be upper-cased.
+bool ContainsAllWords(std::string_view name, std::string_view search) {
+  size_t pos = 0;
+  while ((pos = search.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    const size_t end = std::min(search.find(' ', pos), search.size());
+    if (name.find(search.substr(pos, end - pos)) == std::string_view::npos) return false;
+    pos = end;
+  }
   return true;
 }
 
@@ -92,14 +104,15 @@
 
 ChannelTree BuildChannelTree(const TChannelList& list, const ChannelViewOptions& o, const FavouriteTest& isFavourite) {
   ChannelTree tree;
-  const std::string search = UpperCaseText(o.search);
+  // Trimmed, so that a search of spaces alone counts as no search.
+  const std::string search = UpperCaseText(core::Trim(o.search));
   // A search shows matches as a flat list, with no group nodes.
   const bool flat = !search.empty() || o.groupMode == GroupMode::None;
   for (size_t i = 0; i < list.Count(); ++i) {
     TBaseChannel* c = list.ChannelAt(static_cast<int>(i));
     // Only the upper-cased name is searched, so the channel-number prefix added below never
     // matches.
-    if (!search.empty() && UpperCaseText(c->Name()).find(search) == std::string::npos) continue;
+    if (!search.empty() && !ContainsAllWords(UpperCaseText(c->Name()), search)) continue;
     if (!Passes(*c, o.filters, isFavourite)) continue;
     ++tree.channelCount;
 
